The loading and fade overlays keep working when no fade is running. The fade screen stays active from the moment its scene is built, and its full-screen curtain remains an enabled, fully transparent image that is recoloured every frame, although nothing of it can be seen. That is wasted time on every frame of play. While an overlay's curtain is clear, it should cost next to nothing per frame, and its image may be switched off for that time. Fades must look the same as today, starting on the same frame, and code that looks up the overlay's FadeCurtain must still find it.

AddCurtain gives both the loading screen and the fade screen a child image filling the overlay and a FadeCurtain beside the Animator. The image starts as kCurtain, which is black with zero alpha, and nothing here ever switches it off. FadeCurtain declares a LateUpdate, so the engine calls it on every frame in which the overlay is active, and it sets the curtain's colour from the animator's state.

For the fade screen this matters most, because BuildFadeScreen leaves the overlay active on purpose. GameWorld builds it as part of the game world, so it sits through the whole scene waiting for one fade. All that time the curtain is recoloured to the same clear value, and an enabled image the size of the window stays in the canvas. The UI system probably still lays it out and blends it; whether its painter already drops zero-alpha images has to be checked, but the repeated recolouring is avoidable either way.

Deactivating the whole fade overlay until it is needed is not an option here. An inactive object's animator does not move, so the fade would never play unless the caller activated the overlay first, and today's callers rightly rely on it being active. Disabling only the FadeCurtain component has a similar flaw, since something would have to wake it when the trigger fires. The curtain itself is the right place, because it already knows both the animator and the image.

I therefore derive a small RestingCurtain from FadeCurtain in this file's anonymous namespace and let AddCurtain add that type. Its LateUpdate compares the animator's current state id with the hash of "Shown", the state that FadeAnimation documents as the clear one. If the state is "Shown" and the curtain is already resting, it returns. Otherwise it runs FadeCurtain::LateUpdate, and when the curtain changes between clear and not clear, it switches the image accordingly. A second component beside FadeCurtain could toggle the image too, but it would add another hook per frame and depend on component order, and the recolouring would go on. Because the new type is a FadeCurtain, GetComponent<FadeCurtain>() still finds it through its dynamic_cast.

Take 600 frames of play with no fade. Under the present lines FadeCurtain::LateUpdate runs 600 times and the image is enabled throughout. Under the new lines it runs once, on the first of those frames, after which resting_ is true and the image is off; the other 599 calls end after one integer comparison. Now suppose the animator enters "FadeOut" on some later frame. The state id no longer matches, so the base class colours the curtain on that very frame and the image is switched back on. The engine runs animators before LateUpdate and draws last, so the fade is not a frame late.

The way back needs care. If the animator is rebound from "FadeOut" to "Shown", resting_ is still false, so the base class runs once more and clears the colour before the image goes off. Without that call a dark colour would stay stored in the image. If the overlay has no animator, the curtain never counts as clear and behaves as it does now. The same holds if the state were ever renamed: the saving would be lost, but the fade would still work.

The pointer is not affected, since the curtain picture is created without the blocking flag and already lets the pointer pass. The loading screen gets the same treatment through AddCurtain, which helps while its bar fills before the fade-out. The fade-in uses SceneFadeIn, which by its own description hides its object when it has finished, so I leave it alone. The comments that describe the curtain as simply clear need to say that its image is switched off.

A test should build the fade screen, run a few frames and expect the curtain image to be disabled. It should then call FadeToScreen and expect the image to be enabled again by the frame on which the animator enters "FadeOut". Rebinding the animator after the fade should leave the image clear and disabled. The lookup of FadeCurtain on the overlay is worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay canvases a scene uses for loading and fading. The loading screen and the fade
  * screen share one pattern: a canvas, an Animator with the FadeAnimation controller, a screen
- * component, and a FadeCurtain that ties a black image to that animator. The fade-in has no
- * Animator and leaves its curtain to SceneFadeIn. Each builder opens its own BuildScope, so
- * components are wired before the build ends.
+ * component, and a FadeCurtain that ties a black image to that animator. That curtain rests while
+ * it is clear (RestingCurtain), because the fade screen stays active for as long as its scene. The
+ * fade-in has no Animator and leaves its curtain to SceneFadeIn. Each builder opens its own
+ * BuildScope, so components are wired before the build ends.
  */
 #include "menus/SceneOverlays.h"
 
@@ -28,6 +29,30 @@
 constexpr Color kLoadingBack{0.05f, 0.06f, 0.14f, 1.f};
 constexpr Vec2 kBarSize{900.f, 26.f};
 
+// A FadeCurtain that rests while its overlay is not fading: in the animator's state "Shown" the
+// curtain is clear, so its image is switched off and the colour is left alone until the animator
+// moves on. Animators advance before LateUpdate and the frame is drawn after it, so the image is
+// back in time for the first frame of a fade.
+class RestingCurtain : public FadeCurtain {
+public:
+    void LateUpdate() override {
+        const Animator* source = animator.get();
+        const bool clear = source && source->currentStateId() == kShown;
+        if (clear && resting_) return;
+        // Also runs once on the way back to "Shown", so the image does not rest with a dark colour.
+        FadeCurtain::LateUpdate();
+        if (clear != resting_) {
+            if (Image* image = curtain.get()) image->SetEnabled(!clear);
+            resting_ = clear;
+        }
+    }
+
+private:
+    // The clear state of FadeAnimation's controller.
+    static constexpr int kShown = Animator::StringToHash("Shown");
+    bool resting_ = false;  // the image is switched off
+};
+
 GameObject* OverlayCanvas(Engine& e, Transform* parent, const char* name, int order) {
     GameObject* o = e.CreateObject(name, parent);
     o->AddComponent<Canvas>()->sortingOrder = order;
@@ -36,10 +61,10 @@
 
 // A full-screen curtain that the overlay's animation darkens.
 void AddCurtain(Engine& e, GameObject& overlay, Animator* animator) {
-    // The curtain image is a child, while FadeCurtain sits on the overlay itself, beside the
-    // Animator it is given.
+    // The curtain image is a child, while the FadeCurtain sits on the overlay itself, beside the
+    // Animator it is given: it has to keep watching that animator while the image is off.
     GameObject* curtain = MenuKit::Fill(e, &overlay.transform(), "Curtain");
-    auto* fade = overlay.AddComponent<FadeCurtain>();
+    auto* fade = overlay.AddComponent<RestingCurtain>();
     fade->curtain = MenuKit::Picture(curtain, kCurtain);
     fade->animator = animator;
 }
@@ -93,8 +118,9 @@
     auto* animator = o->AddComponent<Animator>(FadeAnimation::Controller());
     auto* screen = o->AddComponent<FadeScreen>();
     AddCurtain(e, *o, animator);
-    // Left active, unlike the loading screen: its curtain is clear, so nothing shows until a fade
-    // starts.
+    // Left active, unlike the loading screen, so that its animator can take the trigger at any
+    // time. Its curtain is clear and soon rests with its image off, so nothing shows until a fade
+    // starts and the wait costs little per frame.
     return screen;
 }
 
